The constant field of the data variable dialog takes any text. Letters can be typed into a decimal constant, and a number of more than 64 bits is accepted as well, although neither reads as the constant the user sees. What the user types or pastes there should be limited to a number of at most 64 bits in the base chosen by the hexadecimal box, with a minus allowed for decimal. Surrounding blanks and a pasted "0x" on a hexadecimal value should be tolerated and dropped. A stored constant that does not fit these rules must still be shown and be correctable.

The constant field is created in BuildDialog as a plain QLineEdit with IDC_DVE_VALUE, and nothing there restricts its content. The hex box next to it decides how the text is meant, but the edit does not know about the box. So the field can hold text that is no number in the base the dialog shows.

The effect is easiest to see in OnHexClicked, which passes whatever stands in the field to ConvertConstantText and writes the result back. If the box is unticked and the user types "1F", the field shows "1F" today. Ticking the box then converts that text as a decimal number, which "1F" is not. The conversion probably reads only the leading 1, so the user's F disappears without a word. The same text accepted with OK would probably be stored as a different value too.

The cause is the missing restriction on input, not the conversion. ConvertConstantText works on 64-bit values and returns only a text, so it has no way to report that its input was wrong. Changing that interface would reach into other files. Refusing bad text at OK would need a message that explains it, and the refusals I know of concern the 64 data bits and a zero factor. Stopping the text on its way in avoids both problems.

The program has CCustomEdit, which accepts only characters from an allowed set, but I decide against it here. It filters single typed characters and lets a paste through, so "12G" could still arrive from the clipboard. It also cannot say that a minus belongs only at the front, or that a number has grown past 64 bits. A QValidator sees the whole resulting text after typing, pasting or dropping, and QLineEdit takes the input back when the validator calls it Invalid.

The allowed digits depend on the hex box, so the validator has to follow it. I let ConstantValidator hold a pointer to the QCheckBox and read isChecked each time it validates. The alternative is a flag that OnDialogInit and OnHexClicked both have to set, and forgetting one of them would leave the field checking in the wrong base. Both controls are children of the same dialog and the validator belongs to the value edit, so the pointer stays good while the user works in the field.

Order matters in OnHexClicked. QLineEdit only takes input back if the text before it was valid, so a converted text checked in the old base would switch the protection off. With "31" in the field and the box just ticked, the conversion gives "1F". Because the box already has its new state, "1F" is checked as hexadecimal and is Acceptable, and a G typed after it is refused. In OnDialogInit the box likewise has to be set before the stored text is put into the edit.

The size check runs along with the digits. Before each step it compares the value so far with the limit minus the new digit, divided by the base, so the multiplication cannot overflow. In hexadecimal, "FFFFFFFFFFFFFFFF" passes and a seventeenth F is refused. In decimal, 18446744073709551615 passes and 18446744073709551616 does not. I take the unsigned range for numbers without a sign, because every 16-digit hexadecimal value should have a decimal form the field accepts.

A minus is allowed only in front of a decimal number, with 2 to the power of 63 as the limit for its magnitude. I do not know whether anyone uses negative constants, but refusing them would take away something the field permits now. Ticking the box on "-5" probably yields the 64-bit pattern in sixteen digits, which fits. That is worth checking against ConvertConstantText, as is how it treats decimal values above the signed maximum.

A strict check alone would make pasting worse than it is now, since copied numbers often carry a blank or a "0x". The validator may rewrite the text it is given, so it drops surrounding blanks, and in hexadecimal also the prefix, which the label beside the field already shows. Pasting " 0x1F" into an empty field with the box ticked removes three leading characters, leaves "1F" and moves the cursor from 5 to 2. Today the field would keep all five characters. With the box unticked the x makes the paste Invalid, and the field stays as it was.

An empty field and a lone minus are Intermediate, so the user can clear the value and start again. I leave what OK does with them as it is, since the field can hold both today.

Stored text needs some care, because a configuration may hold a constant that is not a number. setText does not take text back when the validator says Invalid, so such a constant still appears as stored. While the text is invalid, QLineEdit does not refuse further input either, which lets the user delete the bad characters one by one. Once the field holds a valid number, the limits apply.

A test should send key presses and pastes, because setText bypasses the refusal. It should pin down that F is refused with the box unticked and accepted with it ticked, and that a G is still refused right after ticking the box on "31". It should also cover both 64-bit limits, the minus in both bases, the paste with blanks and prefix, and a stored text such as "abc" that is shown and can be corrected. The controls are still created in the same order, so the tab order should not move.

@@ -4,7 +4,8 @@
  * fields again for DataVarFromFields to check and convert. Until that succeeds m_var keeps its old
  * value, so a refused or cancelled edit changes nothing. The code here moves text between the
  * controls and DataVarEditFields and keeps the enabled state, the hex prefix and the default
- * length in step with the clicks.
+ * length in step with the clicks. What is typed or pasted into the constant is held to numbers of
+ * the base that the hex box shows.
  */
 #include "app/pages/send/DialogDataVarEdit.h"
 
@@ -26,7 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,6 +43,52 @@
 }
 
 std::wstring W(const QLineEdit* e) { return e->text().toStdWString(); }
+
+// The value of a digit in the chosen base; -1 for any other character.
+int DigitValue(QChar c, bool hex) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (hex && u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (hex && u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Holds the constant to a number of at most 64 bits in the base the hex box shows. The box is read
+// at each check, so there is no second copy of the base to keep in step. Blanks around the number
+// and a "0x" before a hexadecimal one, as a paste may bring them, are dropped.
+class ConstantValidator : public QValidator {
+public:
+    ConstantValidator(const QCheckBox* hexBox, QObject* parent) : QValidator(parent), m_hexBox(hexBox) {}
+
+    State validate(QString& input, int& pos) const override {
+        const bool hex = m_hexBox->isChecked();
+        int lead = 0;
+        while (lead < input.size() && input.at(lead).isSpace()) ++lead;
+        if (hex && input.mid(lead, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) lead += 2;
+        const QString text = input.mid(lead).trimmed();
+
+        // Only a decimal number has a sign; a hexadecimal one is the bit pattern itself.
+        const bool negative = !hex && text.startsWith(QLatin1Char('-'));
+        const QString digits = negative ? text.mid(1) : text;
+        const UINT64 limit = negative ? UINT64{1} << 63 : std::numeric_limits<UINT64>::max();
+        const UINT64 base = hex ? 16 : 10;
+        UINT64 value = 0;
+        for (const QChar c : digits) {
+            const int digit = DigitValue(c, hex);
+            // Compared before the multiplication, which could overflow.
+            if (digit < 0 || value > (limit - static_cast<UINT64>(digit)) / base) return Invalid;
+            value = value * base + static_cast<UINT64>(digit);
+        }
+
+        pos = qBound(0, pos - lead, static_cast<int>(text.size()));
+        input = text;
+        // An empty field or a lone minus is a number still being typed.
+        return digits.isEmpty() ? Intermediate : Acceptable;
+    }
+
+private:
+    const QCheckBox* m_hexBox;
+};
 
 }  // namespace
 
@@ -61,10 +110,13 @@
     prefix->setSizePolicy(keep);
     auto* value = new QHBoxLayout;
     value->addWidget(prefix);
-    value->addWidget(AddCtrl<QLineEdit>(IDC_DVE_VALUE), 1);
+    auto* valueEdit = AddCtrl<QLineEdit>(IDC_DVE_VALUE);
+    value->addWidget(valueEdit, 1);
     grid->addWidget(constant, 0, 0);
     grid->addLayout(value, 0, 1, 1, 2);
-    grid->addWidget(AddCtrl<QCheckBox>(IDC_DVE_HEX), 0, 3);
+    auto* hexBox = AddCtrl<QCheckBox>(IDC_DVE_HEX);
+    grid->addWidget(hexBox, 0, 3);
+    valueEdit->setValidator(new ConstantValidator(hexBox, valueEdit));
     grid->addWidget(system, 1, 0);
     grid->addWidget(AddCtrl<QComboBox>(IDC_DVE_VARIABLE), 1, 1, 1, 3);
 
@@ -136,6 +188,8 @@
     // setChecked does not reach OnHexClicked, so the prefix is set by hand here, and the
     // constant's text is not converted a second time.
     Ctrl<QWidget>(IDC_DVE_HEX_PREFIX)->setVisible(f.hex);
+    // The hex box has to be set before this text, since the validator takes the base from it. A
+    // stored text that is no number is shown all the same: setText is checked but not refused.
     Ctrl<QLineEdit>(IDC_DVE_VALUE)->setText(Q(f.constantText));
     Ctrl<QRadioButton>(f.system ? IDC_DVE_SYSTEM : IDC_DVE_CONSTANT)->setChecked(true);
     SelectComboByData(Ctrl<QComboBox>(IDC_DVE_VARIABLE), static_cast<DWORD>(f.systemIndex));
@@ -172,6 +226,8 @@
     const bool hex = Ctrl<QCheckBox>(IDC_DVE_HEX)->isChecked();
     Ctrl<QWidget>(IDC_DVE_HEX_PREFIX)->setVisible(hex);
     auto* value = Ctrl<QLineEdit>(IDC_DVE_VALUE);
+    // The validator goes by the new state of the box too, so the converted text is checked in its
+    // own base and later typing stays limited.
     value->setText(Q(ConvertConstantText(W(value), hex)));
 }
 
